Working out the crash states never finishes when the log swaps a folder with the one it lies in, as when B/A is renamed to A and then B to A/B. Such a log should give its states like any other, without combinations that place a folder inside itself.

`add_image` starts at folder 0 and follows the names that `names_of` returns for `kept[folder]`, calling itself for each folder it meets. Nothing in it notices that a folder is already being walked, so it relies on the kept names forming a tree. Each folder has its own entry in `kept`, and a rename between two folders is probably recorded as one change in each of them. A combination can therefore keep a folder's new name while its parent still has the old one, and that closes a loop.

Take an image with folders B and B/A, and a log that renames B/A to A and then B to A/B. Suppose the choice loses the removal of A from B but keeps the new name B in A, and the root keeps none of its changes. Today the walk adds B, B/A, B/A/B, B/A/B/A and so on until the stack runs out. With the set `above`, the walk enters the root, B and A, then meets B a second time, and the insertion fails. `add_image` returns false, and `take` returns before it stores an image. If A keeps none of its changes instead, the walk adds B and B/A and returns true, so that state is stored as it is now.

I could skip just the name that closes the loop and keep the rest of the image. However, if A had a later change as well, the image would show that later change without the earlier one, and the model says that the changes of one folder last in order. An image maps paths to contents and cannot describe a loop at all, so I drop the whole combination. `above` is passed by value, so it holds just the folders on the current path. A folder that appears under two sibling names after a half-kept move is still walked under both.

Because `above` has a default argument, a caller that passes five arguments still compiles, and one that wants what the program itself saw can ignore the result, since those names form a tree. A test should run `crash_states` on these two renames and check that it returns. It should also check that the images include the starting tree and the one from `everything_kept`, and that `sampled` stays false under the default bounds.

@@ -246,21 +246,28 @@
   }
 
   // The image of the tree: each folder keeps the first `kept[folder]` of
-  // its changes, each file has the content `content(file)`.
+  // its changes, each file has the content `content(file)`. False when the
+  // names kept put a folder inside itself, which no image can hold; what
+  // `image` has by then is of no use. `above` holds the folders on the way
+  // down to this one.
   template <typename Content>
-  void add_image(DiskImage& image, std::size_t folder, const std::string& prefix,
-                 const std::vector<std::size_t>& kept, const Content& content) const {
+  bool add_image(DiskImage& image, std::size_t folder, const std::string& prefix,
+                 const std::vector<std::size_t>& kept, const Content& content,
+                 std::set<std::size_t> above = {}) const {
+    // With B/A renamed to A and then B to A/B, a crash may keep A in B and also B in A.
+    if (!above.insert(folder).second) return false;
     // Only names that lasted are followed, so a folder whose own name was lost takes its contents
     // out of the image, even files that were synced.
     for (const auto& [name, node] : names_of(folder, kept[folder])) {
       const std::string path = prefix.empty() ? name : prefix + "/" + name;
       if (node.folder) {
         image.entries[path] = std::nullopt;
-        add_image(image, node.index, path, kept, content);
+        if (!add_image(image, node.index, path, kept, content, above)) return false;
       } else {
         image.entries[path] = content(node.index);
       }
     }
+    return true;
   }
 };
 
@@ -489,8 +496,9 @@
       picked[pending_files[c]] = choice[pending_folders.size() + c];
     }
     DiskImage image;
-    replay.add_image(image, 0, {}, kept,
-                     [&](std::size_t file) { return contents[file][picked[file]]; });
+    const auto content = [&](std::size_t file) { return contents[file][picked[file]]; };
+    // A choice that puts a folder inside itself gives no state.
+    if (!replay.add_image(image, 0, {}, kept, content)) return;
     // Different choices can give the same image, for instance when the name of a changed file is
     // lost, so only new images are kept.
     if (seen.insert(serialized(image)).second) states.images.push_back(std::move(image));
